Service 242 walks down the object numbers from D2.w looking for a linked object, but it only finds the right property record for the starting object. For the rest it assumes that the records lie next to each other in number order. That does not hold for objects above the direct limit, whose records are reached through the alias table. The service can then miss a linked object or report one that is not linked. Each object should be judged by its own record. Walks that start at or below the limit must give the same results, and D0 and A0 must still describe the starting object on return.

service_find_linked_ancestor puts D2.w into D0.w, calls game_property_lookup once and takes the record address from A0.w. From then on it never asks for a record again. Each round tests bits 0-13 of the word at record + 12, compares the object number with the target from D4.w, then lowers the object number by one and the record address by PROPERTY_RECORD_SIZE, which is 14.

That pairing is right only while consecutive object numbers have consecutive records. The ServiceFields comments say that this is not general: property_direct_limit is the highest object with a record of its own, and property_alias_table holds object numbers for the objects above it. An object above the limit therefore borrows the record of some other object, and the object one number lower may borrow a record from a quite different part of the table. Subtracting 14 from the first address then gives the neighbour of the borrowed record, not the record of the next object.

A worked case shows the effect. Suppose property_table_base is 0x1000, the direct limit is 20, object 30 is an alias of object 5 and object 29 is an alias of object 12. Only the record of object 12 is linked, D2.w is 30 and D4.w is 0. The look-up for 30 gives 0x1046, which is not linked. The present loop then judges object 29 by 0x1038, the record of object 4, and moves on.

It gets worse further down. At object 25 the address has reached 0x1000, the record of object 0, and at object 24 it is 0x0FF2, which lies before the table. The mismatch never heals, even below the limit: when the loop reaches object 12 itself, it reads from 0x0F4A instead of 0x10A8. Whatever happens to be stored in front of the table then decides the answer. With one look-up per object, object 29 resolves to 0x10A8, its link is seen, and the service returns with D2.w equal to 29 and C set.

I considered keeping the subtraction for objects up to property_direct_limit and using the look-up only above it. That would save calls, but it would repeat the look-up's own rule for what counts as direct inside this service, and the two could drift apart. The property look-up already owns that decision, so I prefer to ask it for every object. The walk covers at most 65535 object numbers, so it stays bounded, and chain_step for service 249 already makes one look-up per link.

The cost of repeated look-ups is that each one overwrites D0.w and A0. Today only the starting object is looked up, so the game gets D0 and A0 back as that first look-up left them. Game code may well use A0 afterwards, and I do not want the repair to leak a different record address to it. I therefore read both registers as longs straight after the first look-up and write them back once the walk is over. Saving the full long matters for A0, because the look-up is documented as setting A0.l, while the walk itself only uses the low word.

The other results follow the present rules. The link is still tested before the target comparison, and the target still ignores bit 15 of D4.w. C is cleared at the start and set only when the walk stops at a non-zero object, and D2.w receives that object or 0. If D2.w is 0 on entry, the starting look-up still happens, no record is tested, and the service returns 0 with C clear. When the walk comes down to 0, no further look-up is made, because object 0 is never a candidate.

For a start within the direct range nothing changes. With the same table and D2.w equal to 5, the present code reads the records at 0x1046, 0x1038 and 0x102A for objects 5, 4 and 3, and the look-up gives those same addresses. This relies on direct records lying 14 bytes apart in number order, which is what the comment on property_table_base describes.

chain_step contains the same three statements that this walk now needs: write the number into D0.w, call game_property_lookup, read A0.w. I would rather give both services one small helper than keep two copies, since the fault comes from one of them taking a shortcut around the look-up. chain_step keeps its behaviour, including what it leaves in D0 and A0. The opening comment should also state the rule, so that a later walk over object numbers does not bring the subtraction back.

Tests should pin down the aliased start above, with neighbouring object numbers pointing at records that are far apart, and check D2.w and C. A second case should put a link in the record just below the borrowed one and expect it to be ignored for an unlinked object 29. A walk of several steps should confirm that D0 and A0 still match the look-up of the starting object. A direct start, a target with bit 15 set in D4.w and a start at 0 cover the results that must stay the same. The exact condition by which the look-up chooses the alias table still has to be checked when the test data is set up.

@@ -1,6 +1,8 @@
 // Services that walk the dictionary, strings in memory and property records.
 // Every walk stays on 16-bit positions read through the translation or the
 // dictionary reader, and ends after at most a few rounds of that space.
+// A walk over object numbers looks up the record of each object: objects above
+// the direct limit borrow records, so theirs do not lie in number order.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 
 // A count of 0 for the word-skipping services means 65536 rounds.
 uint32_t repetitions(uint16_t count) { return count == 0 ? 0x10000 : count; }
+
+// The record of object x through the property look-up, which also leaves its
+// traces in D0 and A0.
+uint16_t look_up_record(uint16_t x) {
+    set_data_reg(0, SIZE_WORD, x);
+    game_property_lookup();
+    return a_word(0);
+}
+
+// Whether a record links its object: bits 0-13 of the word at 12.
+bool record_is_linked(uint16_t record) { return (game_peek_word(record + 12u) & 0x3FFF) != 0; }
 
 }  // namespace
 
@@ -95,23 +108,24 @@
     set_data_reg(0, SIZE_WORD, 0);
 }
 
-// 242: walks down from object D2.w until one is linked (bits 0-13 of its word at
-// 12) or equals D4.w without bit 15; C set when one was found.
+// 242: walks down from object D2.w until one is linked by its own record or
+// equals D4.w without bit 15; C set when one was found, D2.w = that object (or
+// 0). D0 and A0 end as the look-up of the starting object leaves them.
 void service_find_linked_ancestor() {
     machine.flag_c = FLAG_CLEAR;
-    set_data_reg(0, SIZE_WORD, data_reg(2, SIZE_WORD));
-    game_property_lookup();
-    uint16_t record = a_word(0);
+    uint16_t object = d_word(2);
+    uint16_t record = look_up_record(object);
+    uint32_t first_d0 = data_reg(0, SIZE_LONG);
+    uint32_t first_a0 = address_reg(0, SIZE_LONG);
     uint16_t target = d_word(4) & 0x7FFF;
-    for (uint16_t object = d_word(2); object != 0; --object) {
-        if ((game_peek_word(record + 12u) & 0x3FFF) != 0 || object == target) {
-            set_data_reg(2, SIZE_WORD, object);
-            machine.flag_c = FLAG_SET;
-            return;
-        }
-        record = static_cast<uint16_t>(record - PROPERTY_RECORD_SIZE);
-    }
-    set_data_reg(2, SIZE_WORD, 0);
+    while (object != 0 && !record_is_linked(record) && object != target) {
+        --object;
+        if (object != 0) record = look_up_record(object);
+    }
+    set_data_reg(0, SIZE_LONG, first_d0);
+    set_address_reg(0, SIZE_LONG, first_a0);
+    set_data_reg(2, SIZE_WORD, object);
+    if (object != 0) machine.flag_c = FLAG_SET;
 }
 
 namespace {
@@ -137,9 +151,7 @@
 
 // One link: the record of x through the property look-up, as the game sees it.
 ChainStep chain_step(uint16_t x) {
-    set_data_reg(0, SIZE_WORD, x);
-    game_property_lookup();
-    uint16_t record = a_word(0);
+    uint16_t record = look_up_record(x);
     if (game_peek(record + 5u) & 1) return {true, false, 0};
     uint8_t kind = game_peek(record + 6u);
     uint16_t link = game_peek_word(record + 8u);
